The overload of FormatNumberText that takes a decimal and a thousands separator does not always use them. A text such as "1.5E3", or one that is not a number at all, comes out with the user's separators instead, so one column can mix "1,500.00" with "1 500,00". Whatever number text is passed, the result should be written with the separators the caller gives, including an empty thousands separator for no grouping. Callers that pass the user's own separators should see no difference, and the number conventions in force should be the same after the call as before it.

FormatNumberText has two ways of writing a number. When RoundDecimalText accepts the text, the result is assembled from its digits, with GroupThousands taking the thousandSeparator parameter. When RoundDecimalText refuses the text, the function hands CanonicalTextToFloat(text) to FormatNumber with useUserLocale set to true. FormatNumber has no parameters for separators, so it takes them from the registered number conventions, and on that branch decimalSeparator and thousandSeparator are silently ignored.

Suppose the user's separators are a comma and a space, and a caller passes "." and "," with two decimals. The text "1500" is plain digits and gives "1,500.00". The text "1.5E3" is the same number in the exponent form, which canonical texts may have, but it goes through FormatNumber and gives "1 500,00" today. With the given separators honoured it becomes "1,500.00". A text that is no number, such as "abc", reads as 0 and shows "0,00" today; it becomes "0.00".

One way out is to teach RoundDecimalText to expand exponents. That would fix "1.5E3", but not a text that is no number, nor a value whose integer part has more than 15 digits, which FormatNumber writes in its "E" form. I would have to reproduce that form here and keep it in step with FormatNumber. Swapping characters in the finished text is no better: it needs care when the two separators trade places, and it cannot put groups in when the user's own thousands separator is empty.

FormatNumber already asks TNumberConventions for the user's separators, so the smallest reliable step is to let it find the given ones there. I add a small local class, TGivenSeparators, that registers itself through SetNumberConventions when it is made and puts the previous registration back when it is destroyed. The fallback branch creates one just before calling FormatNumber. Reading, rounding and the choice of form stay with the same functions, and only the separators differ. TFixedUserSeparators works on the same principle, but it freezes the separators already in force and has no way to take others, so it does not serve here.

The order of construction matters a little. The class has to take its reference to NumberConventions() before it registers itself, because otherwise it would refer to itself and LanguageText would recurse without end. Members are initialised in the order of their declaration, so I declare FBase before FPrevious and let FPrevious hold the result of SetNumberConventions(this). LanguageText passes through to FBase, so language texts still come from the conventions that were in force.

Restoring in the destructor covers the case where building the text throws, for instance when memory runs out. It also nests properly: if a list already holds a TFixedUserSeparators, that object is the previous registration and is in force again as soon as the branch is left. The registration is probably shared by the whole program, so this branch should run only on the thread that formats numbers for the screen. TFixedUserSeparators already carries the same condition, but it is worth checking that no worker thread formats numbers at the same time.

An empty thousandSeparator needs no special case. The conventions allow an empty user thousands separator, and FormatNumber with useUserLocale should then write no groups, so "1.5E3" with "." and "" gives "1500.00". The overload without separator parameters passes the first character of each user separator, so its texts stay as they are for the one-character separators the conventions promise. The comment saying that the digits are written for the user locale is already wrong for this overload, and I correct it to name the given separators.

A test should register conventions with a comma and a space, call the overload with "." and ",", and expect "1,500.00" for both "1500" and "1.5E3" at two decimals. It should also expect "0.00" for "abc" and "1500.00" for "1.5E3" with an empty thousands separator. Afterwards it should check that NumberConventions() still refers to the object the test registered, and that the two-parameter overload still gives "1 500,00" for "1.5E3".

@@ -83,6 +83,33 @@
     return true;
 }
 
+// For its lifetime FormatNumber writes the user's numbers with the
+// separators given here; the language texts still come from the conventions
+// that were in force, which are put back at the end.
+class TGivenSeparators : public TNumberConventions {
+  public:
+    TGivenSeparators(const std::string& decimalSeparator, const std::string& thousandSeparator)
+        : FDecimal(decimalSeparator),
+          FThousand(thousandSeparator),
+          FBase(NumberConventions()),
+          FPrevious(SetNumberConventions(this)) {}
+    ~TGivenSeparators() override { SetNumberConventions(FPrevious); }
+    TGivenSeparators(const TGivenSeparators&) = delete;
+    TGivenSeparators& operator=(const TGivenSeparators&) = delete;
+
+    std::string LanguageText(const std::string& key) const override {
+        return FBase.LanguageText(key);
+    }
+    std::string UserDecimalSeparator() const override { return FDecimal; }
+    std::string UserThousandSeparator() const override { return FThousand; }
+
+  private:
+    std::string FDecimal, FThousand;
+    // In this order: the base is looked up before this object is registered.
+    const TNumberConventions& FBase;
+    const TNumberConventions* FPrevious;
+};
+
 }  // namespace
 
 WideString FormatNumberText(const WideString& numberText, int decimals) {
@@ -110,10 +137,13 @@
     bool negative = false;
     std::string whole, fraction;
     if (!RoundDecimalText(text, decimals, negative, whole, fraction)) {
+        // An exponent, too many digits or no number: FormatNumber chooses the
+        // form and takes its separators from the conventions in force.
+        const TGivenSeparators given(decimalSeparator, thousandSeparator);
         shown = UTF8ToUnicode_2(FormatNumber(CanonicalTextToFloat(text), decimals, true));
         return;
     }
-    // Written as FormatNumber writes it for the user locale.
+    // Written as FormatNumber writes it, with the separators given.
     std::string written = negative ? "-" : "";
     written += GroupThousands(whole, thousandSeparator);
     if (decimals > 0)
